A recovery destination with less than 1 MiB free gets no room set aside for the folder entries of the moves up, though it is the likeliest to fill during the run. Keep a smaller amount there when it fits, so recovered files can still leave the working folder.

After `create` has built the chain, it opens a file named `kReserveName` in the chain's top folder and asks `env.allocate` for `kReserveBytes`, which is 1 << 20 bytes. If that single call fails, the file is removed and the run goes on with no reserve. A nearly full destination is therefore treated like one that cannot allocate at all, although it is where the room matters most. When `empty_out` later moves entries up on a drive the engine has filled, each move may need a new folder block, and an entry that cannot move stays stranded in the chain.

I halve the request and try again, down to a floor of 64 KiB. That floor is sixteen folder blocks of 4 KiB, still enough for some hundreds of names. I could lower `kReserveBytes` for every run instead, but that would shrink the reserve on drives that have plenty of room. Asking `free_space` first would also work, but the answer can be stale by the time of the allocation, whereas `allocate` itself settles the question. I retry only when the error kind is `StorageFull`, because a smaller size does not cure an I/O error or a lack of support. Such errors still lead straight to removing the file.

With 700 KiB free, the present code fails at 1 MiB and keeps nothing. The new code fails at 1 MiB, then should succeed at 512 KiB and keep that. With 40 KiB free, the requests for 1024, 512, 256, 128 and 64 KiB all fail, the file is removed and the run goes on as it does today. The cost is that on such a small destination the engine has that much less space to write in. I accept this, since the reserve already takes its share on larger drives. A failed attempt may leave some blocks allocated, but the next request covers the start of the same file, so those blocks should count towards it.

Tests should wrap `allocate` to refuse sizes above a limit with ENOSPC. They should check that the reserve file exists when the limit is 512 KiB, and that it is gone when every size is refused. A third case should return EIO and expect exactly one call. Whether a quota error also maps to `StorageFull` still has to be checked; if it does not, that case simply keeps its present result.

@@ -30,6 +30,9 @@
 // Room kept for the folder entries of the moves up, on a destination the
 // engine filled: at 4 KiB a folder block, some thousands of names.
 constexpr std::uint64_t kReserveBytes = 1 << 20;
+// The least worth keeping where the destination has not that much free: some
+// hundreds of names.
+constexpr std::uint64_t kLeastReserveBytes = 64 << 10;
 constexpr std::string_view kReserveName = "room-for-names";
 constexpr std::string_view kRecordKey = "destination";
 // The destination's volume (its file system's UUID, where it tells one) and
@@ -145,10 +148,18 @@
     folder.chain_.push_back(std::move(next).value());
   }
   folder.names_from_ = ".";
-  // Without room for it (or where it cannot be allocated) the run goes on.
+  // Where the whole reserve does not fit, half as much is tried, down to the
+  // least. Without room for that (or where it cannot be allocated) the run
+  // goes on.
   auto reserve = env.open_at(folder.chain_.front(), std::string(kReserveName), platform::OpenOptions::new_private_file());
-  if (reserve.ok() && !env.allocate(*reserve, kReserveBytes).ok()) {
-    (void)env.remove_file_at(folder.chain_.front(), std::string(kReserveName));
+  if (reserve.ok()) {
+    std::uint64_t bytes = kReserveBytes;
+    auto kept = env.allocate(*reserve, bytes);
+    while (!kept.ok() && kept.error().kind == IoErrorKind::StorageFull && bytes > kLeastReserveBytes) {
+      bytes /= 2;
+      kept = env.allocate(*reserve, bytes);
+    }
+    if (!kept.ok()) (void)env.remove_file_at(folder.chain_.front(), std::string(kReserveName));
   }
   return folder;
 }
